The queue entry tests can pass on bytes that BuildQueueEntry never wrote, because the output buffer may still hold an earlier entry. The zero checked for an oversized path length proves nothing today. Make these checks depend on the builder's own output, including for version 1.

The check for an oversized path length sets `r.path_length` to 5000, puts 'z' at `r.path[1023]` and expects `out[92 + 1023]` to be 0. The comment says this proves that the builder wrote the zero, but only the source record loses its NUL. `out` still holds the previous longest-path entry, which the reader accepted, so byte 1115 is already 0 before the second call. A builder that copied 1023 path bytes and forgot the terminator would still pass. The golden loop has a milder form of this: `out` is uninitialised in each iteration and probably reuses the same stack storage, so an unwritten byte can match because of the previous case.

I fill `out` with 0xFF before these builds. Zero-initialising the buffer would be the wrong cure, because the missing terminator and any missing padding are exactly the zeros that must not come for free. With the forgotten terminator, byte 1115 reads 0 under the present lines and the check passes. After the fill it reads 255 and the check fails. A correct builder gives 0 both ways.

The returned size and the terminator also say nothing about the length stored in the entry. If the builder returned 1120 but left 5000 in that field, the present checks would pass, although a client could not use the entry. The protocol header promises that the length is capped to 1024, so I pass the entry to `ParseQueueEntry` and expect `kRecord`, a `path_length` of 1024 and a path of 1023 characters. The kind check is an ASSERT because the fields mean nothing for a rejected entry.

Version 1 needs its own check, since its path starts at offset 60 and its header adds 64 bytes instead of 96. For protocol version 33 the same record must give 1088 bytes with a zero at offset 1083, and the reader must accept it. The buffer is filled again first, so that nothing from the version 3 entry can satisfy these checks.

@@ -72,6 +72,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.protocol_version);
     uint8_t out[kRecordSize];
+    // A byte that the builder fails to write then reads as 0xFF, not as whatever an earlier case
+    // left on the stack.
+    std::memset(out, 0xFF, sizeof(out));
     uint32_t n = proto::BuildQueueEntry(SampleRecord(), c.protocol_version, out);
     // An entry runs four bytes past the path: in version 3 the path fills bytes 92 to 107 of 112.
     // Copying more than path_length bytes would therefore bring the sample's 0x5A filler into the
@@ -101,10 +104,22 @@
   EXPECT_EQ(parsed.kind, proto::EntryKind::kRecord);
   // A path length the kernel never writes is capped, the path kept terminated.
   r.path_length = 5000;
-  // Overwriting the old NUL proves that the zero checked below was written by the builder.
+  // Both the record and the entry built above hold a NUL at the last path byte. Overwriting the two
+  // proves that the zero checked below was written by the builder.
   r.path[1023] = 'z';
+  std::memset(out, 0xFF, sizeof(out));
   EXPECT_EQ(proto::BuildQueueEntry(r, 48, out), kRecordSize);
   EXPECT_EQ(out[92 + 1023], 0);
+  // The length stored in the entry has to be capped too, or the reader would reject the entry.
+  parsed = proto::ParseQueueEntry(out, kRecordSize);
+  ASSERT_EQ(parsed.kind, proto::EntryKind::kRecord);
+  EXPECT_EQ(parsed.record.path_length, kPathMax);
+  EXPECT_EQ(std::strlen(parsed.record.path), kPathMax - 1);
+  // Version 1 has its path at offset 60 and a 64-byte header, so its cap is checked separately.
+  std::memset(out, 0xFF, sizeof(out));
+  EXPECT_EQ(proto::BuildQueueEntry(r, 33, out), kV1RecordSize);
+  EXPECT_EQ(out[60 + 1023], 0);
+  EXPECT_EQ(proto::ParseQueueEntry(out, kV1RecordSize).kind, proto::EntryKind::kRecord);
 }
 
 struct EntryCase {
